FirstPersonController only reads the player's orientation when it is enabled. If game code or a turning parent rotates the body or tips the view afterwards, the controller carries on from its old angles: walking forward goes in a direction the player no longer faces, and the next look input snaps the view back. Looking at a point straight overhead also restores the old heading. The controller should carry on from the body's actual heading and the view's actual tilt when it walks or looks, and yawDegrees() and pitchDegrees() should follow on running frames. Undisturbed players must not drift.

The controller keeps its look as two angles, yaw_ and pitch_, and treats them as the truth. OnEnable is the one place that goes the other way: it reads the body's world rotation and the view's localRotation and derives the angles from them. After that, AddLook adds to the stored angles, ApplyLook writes them over both transforms, and Walk builds its forward and right vectors from yaw_. Nothing checks whether the transforms still hold what ApplyLook last wrote.

They can easily stop doing so. SetRotation is public on Transform, and localRotation is a plain public field, so a teleport or a scripted turn can write either of them while the player is active. A parent that rotates also turns the body without touching the controller, because world rotation is computed from the parent chain on request. In each case yaw_ or pitch_ goes stale without any sign of it.

Take a player enabled facing +z, so yaw_ is 0, whose body is then set to a yaw of 90 degrees and faces +x. With forward held, Walk computes forward as (sin 0, 0, cos 0), which is +z, so the player slides to its own left. A call to AddLook(5, 0) then computes 0 + 5 and ApplyLook writes 5 degrees, which throws the view back by 85 degrees. What I want is a walk along +x and a yaw of 95 after the same call.

The view has the same problem. If pitch_ is 0 and other code tips the view 30 degrees up, AddLook(0, 5) currently leaves it at 5 degrees. Starting from the real tilt it should end at 35, which is still inside the default limit of 80. LookAt mostly hides the problem because it computes both angles afresh, but when the target is directly above or below it skips the heading and keeps yaw_. ApplyLook then turns the body back to the stale heading, so LookAt also has to start from the real one.

The simplest remedy would be to read both angles back from the transforms every time they are used. I do not want that for an undisturbed player. Each trip from angle to quaternion to direction and back through atan2 rounds a little, and feeding the result in again every frame would let those errors add up. So I compare first: if the transform still faces the way the stored angle says, I keep the stored angle exactly as it is, and only otherwise do I read the transform.

The comparison works on directions rather than angles. SameFacing rotates +z by both quaternions and asks whether the results are less than 1e-4 apart, which is about 0.006 degrees and should be well above float rounding for unit vectors. This avoids any special case at the wrap between 180 and -180. A very slow turn is not lost either: the stored angle stays put while the real one moves away from it, so at 0.001 degrees a frame the difference passes the tolerance after about six frames and is then taken over whole.

The expected rotation has to be exactly the one ApplyLook writes, or the comparison would fail for an untouched player. I therefore put the two angleAxis expressions into BodyRotation and ViewRotation and have ApplyLook use them as well. Reading the angles is shared in the same way: OnEnable already has the right logic, including the fallback to the right vector when the body faces straight up or down, so it moves into YawOf and PitchOf. OnEnable still derives its angles by the same steps and still clamps the pitch it reads.

The transforms have to be consulted in three places. Update does it right after the pause check, so Walk and both accessors see the current look on a running frame even when the mouse is still. AddLook does it for itself, because it is public and the pilot calls it directly, possibly before the player's own Update in that frame. LookAt needs only the yaw, since it always computes a new pitch before applying one. Adding private methods would mean changing the class declaration, so free functions that take the transform and the known angle are enough.

Update only adopts the angles and does not call ApplyLook. If other code has tilted the body, for example to show the player falling over, the controller should not straighten it on the next frame; as now, that happens with the next look. While deltaTime is 0 the early return still comes first, so the accessors catch up on the first running frame, although a direct AddLook during a pause does start from the real orientation.

A few edges need care. With no child there is no view to read, so CurrentPitch returns the stored pitch and AddLook accumulates as before. If something tips the view beyond maxPitchDegrees, pitchDegrees() reports the actual tilt until the next AddLook clamps it, which I prefer to an accessor that disagrees with the picture. AddLook on a player that has been placed but not yet enabled now turns from the placed heading rather than from 0, which also suits the comment in OnEnable about placing before activation.

One risk remains to be checked in the rest of the program. An effect that writes a temporary shake into the view's localRotation and does not restore it would now have that tilt adopted as the player's pitch, whereas today the next look discards it. An effect that only moves localPosition is unaffected. Code that rotates the body on purpose probably wants the new behaviour, since the old one undoes its work at the first mouse movement.

Tests should pin down the cases above. After setting the body to 90 degrees on an enabled player, AddLook(5, 0) should give a yaw of 95, a frame with forward input should move along +x, and LookAt on a point directly overhead should leave the heading at 90. With the view tipped 30 degrees up, AddLook(0, 5) should give 35. A player under a rotating parent should walk where it faces after each turn. Finally, many frames without any outside turn should leave yawDegrees() and pitchDegrees() exactly equal to their starting values, which guards against the drift that a plain read-back would risk.

@@ -15,6 +15,40 @@
 float ElevationDegrees(const glm::vec3& direction) {
   return glm::degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)));
 }
+
+// The rotations a look is made of: yaw for the body in the world, pitch for the view on the body.
+glm::quat BodyRotation(float yawDegrees) { return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)); }
+glm::quat ViewRotation(float pitchDegrees) {
+  // About x, a positive angle tips +z down; pitch counts up.
+  return glm::angleAxis(glm::radians(-pitchDegrees), glm::vec3(1, 0, 0));
+}
+
+// The same angles, read back from the objects.
+float YawOf(const Transform& body) {
+  const glm::vec3 facing = body.forward();
+  if (std::hypot(facing.x, facing.z) > 1e-4f) return HeadingDegrees(facing);
+  // Facing straight up or down: the right vector still tells the heading.
+  const glm::vec3 right = body.right();
+  return glm::degrees(std::atan2(-right.z, right.x));
+}
+float PitchOf(const Transform& eye) { return ElevationDegrees(eye.localRotation * glm::vec3(0, 0, 1)); }
+
+// True while both rotations face the same way, but for rounding (about 0.006 degrees).
+bool SameFacing(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 ahead(0, 0, 1);
+  return glm::length(a * ahead - b * ahead) < 1e-4f;
+}
+
+// The known angle as long as the object still faces that way, so that reading it back every frame
+// adds no rounding; the object's own angle once something else has turned it.
+float CurrentYaw(const Transform& body, float knownYaw) {
+  if (SameFacing(body.rotation(), BodyRotation(knownYaw))) return knownYaw;
+  return YawOf(body);
+}
+float CurrentPitch(const Transform* eye, float knownPitch) {
+  if (!eye || SameFacing(eye->localRotation, ViewRotation(knownPitch))) return knownPitch;
+  return PitchOf(*eye);
+}
 }  // namespace
 
 const BehaviourClass& FirstPersonController::Class() const {
@@ -29,28 +63,23 @@
 
 void FirstPersonController::OnEnable() {
   // The game places the player by its world rotation before activating it.
-  const glm::vec3 facing = transform().forward();
-  if (std::hypot(facing.x, facing.z) > 1e-4f) {
-    yaw_ = HeadingDegrees(facing);
-  } else {  // facing straight up or down: the right vector still tells the heading
-    const glm::vec3 right = transform().right();
-    yaw_ = glm::degrees(std::atan2(-right.z, right.x));
-  }
+  yaw_ = YawOf(transform());
   const Transform* eye = view();
-  pitch_ =
-      eye ? std::clamp(ElevationDegrees(eye->localRotation * glm::vec3(0, 0, 1)), -maxPitchDegrees, maxPitchDegrees)
-          : 0.0f;
+  pitch_ = eye ? std::clamp(PitchOf(*eye), -maxPitchDegrees, maxPitchDegrees) : 0.0f;
   fallSpeed_ = 0;
   ApplyLook();
 }
 
 void FirstPersonController::AddLook(float yawDegrees, float pitchDegrees) {
-  yaw_ = std::remainder(yaw_ + yawDegrees, 360.0f);
-  pitch_ = std::clamp(pitch_ + pitchDegrees, -maxPitchDegrees, maxPitchDegrees);
+  // Turn from where the body and the view are now, whoever turned them last.
+  yaw_ = std::remainder(CurrentYaw(transform(), yaw_) + yawDegrees, 360.0f);
+  pitch_ = std::clamp(CurrentPitch(view(), pitch_) + pitchDegrees, -maxPitchDegrees, maxPitchDegrees);
   ApplyLook();
 }
 
 void FirstPersonController::LookAt(const glm::vec3& worldPoint) {
+  // A point straight above or below gives no heading: the body then keeps the one it has now.
+  yaw_ = CurrentYaw(transform(), yaw_);
   // Turning the body moves a view that sits off its axis, so aim again from where it ends up.
   for (int pass = 0; pass < 4; ++pass) {
     const Transform* eye = view();
@@ -63,14 +92,16 @@
 }
 
 void FirstPersonController::ApplyLook() {
-  transform().SetRotation(glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)));
-  // About x, a positive angle tips +z down; pitch counts up.
-  if (Transform* eye = view()) eye->localRotation = glm::angleAxis(glm::radians(-pitch_), glm::vec3(1, 0, 0));
+  transform().SetRotation(BodyRotation(yaw_));
+  if (Transform* eye = view()) eye->localRotation = ViewRotation(pitch_);
 }
 
 void FirstPersonController::Update() {
   const double deltaTime = engine().time().deltaTime;
   if (deltaTime <= 0) return;  // paused: neither look nor walk behind the menu
+  // Other code, or a parent that turns, may have turned the body or the view since the last frame.
+  yaw_ = CurrentYaw(transform(), yaw_);
+  pitch_ = CurrentPitch(view(), pitch_);
   const glm::vec2 mouse = engine().input.mouseMovement();
   const float pitchSign = invertY ? 1.0f : -1.0f;
   if (mouse != glm::vec2(0.0f)) AddLook(mouse.x * lookDegreesPerPixel, pitchSign * mouse.y * lookDegreesPerPixel);
@@ -94,6 +125,7 @@
   if (!controller) return;
   const float dt = static_cast<float>(deltaTime);
   const glm::vec2 axes = MoveAxes();
+  // Update has just matched yaw_ to the body, so forward is where the player faces.
   const float yaw = glm::radians(yaw_);
   const glm::vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
   const glm::vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
